The code for the problem-set table states the same rules more than once. Saving and deleting each spell out how a set name becomes the key text, and only a comment keeps them in step. ReadRow mixes parsing the time and decoding the name with its checks, and the reporting of failures is written out several times. Please simplify this so each rule stands in one place. Accepted rows, refusal reasons, failure kinds and message wording must stay as they are. One difference is wanted: diagnostics from loading should carry the line of the step that failed, not one shared line.

The rule that matters most here is how a set name becomes the text in the key column. SaveRow builds it with OwnBase64Encode(WideToUtf8(name)), and DeleteRow builds it again with the same expression. A comment in DeleteRow says that the two must match exactly. If somebody changes one of them and overlooks the other, deleting a set simply matches no row, and the DELETE statement still succeeds. A rule with that consequence should be code that both functions call, not a comment asking for care.

I therefore want one function, StoredName, that turns a wide name into the key text, and both SaveRow and DeleteRow pass its result as their parameter. The comment in DeleteRow then has nothing left to warn about, so its reason moves to StoredName. The encoding itself stays exactly the same, because existing databases hold keys made with it.

The opposite direction belongs beside it. ReadRow decodes the name inline and has a subtle condition: an empty decoded result is an error only if the stored text was not empty. I move that into ReadName, which returns an optional wide string. An empty stored name still gives an empty name, and a non-empty text that decodes to nothing still gives no name, which ReadRow reports as "subject_name". With the two functions next to each other, a reader can check that one undoes the other.

The time gets the same treatment. ReadRow currently creates the SubjectRow early so that from_chars can write into out.updateTime, and the pointer handling sits between the size checks and the name. ParseTime takes the text and returns an optional int64_t. Its condition is the present one: the text must not be empty, from_chars must report no error, and parsing must stop at the end of the text.

Take the time "123x" as an example. Today from_chars stores 123 and reports no error, but stop points at the x and differs from end, so the row is refused with "update_time". With ParseTime the same comparison fails, the function returns nullopt, and ReadRow refuses with the same word. For "-5" parsing reaches the end, so both forms accept the row with an updateTime of -5.

The two size checks for the name and the value follow one pattern: a missing size is replaced by the limit plus one, so that the comparison fails. A small function, Fits, expresses that once. kMaxNameChars is 4096, so a stored name of 4096 characters passes, one of 4097 is refused, and a name without a size counts as 4097 and is refused too. That is what the present comparison with > gives.

It is tempting to send update_time through Fits as well, but I leave that check alone. Its default for a missing size is 0, not one past the limit, so a time without a size passes the size check and is then judged by its text. If the column gives a text but no size, Fits would refuse a row that reads today. Whether the database layer ever answers that way still has to be checked, and a refactor should not depend on the answer. A short comment at the check records the difference.

Three texts are fetched with the same value_or(std::string()) tail, so TextOf does that. The call for the value column stays inside the try block, so an exception raised while fetching or deciphering still becomes a refusal that begins with "DecryptValue: ". The order of the checks also stays: sizes, time, name, then the value. That order matters because a row with two faults must keep naming the same one.

The other repetition is in reporting. Open and Write each join a description and the database's words into a local string, send it with SendDiagnostic, and then test failure for null before storing the kind. Report takes the function, the line, the description and the words, and joins the last two with ": ". SetFailure holds the null test. That test has to remain somewhere, since some callers, the fuzz program for instance, call SaveRow without a failure pointer.

I considered one function that both reports and stores the kind, but it would need six arguments, and the load path has no kind to store. Two small functions are easier to read at the call. They also keep the present sequence in Open and Write: the error text is read and sent first, and LastFailure is asked afterwards. Write still resets the kind to kNone before it opens the database, so a successful call leaves kNone.

Loading has its own helper, Skip, which fixes the function name and uses __LINE__ in its own body. As a result a failed Prepare, a failed Step and a skipped row all carry the same line number in their diagnostics, namely the line inside Skip. The name is also slightly wrong, because two of its three uses end the load and skip nothing. With Report available, Skip is no longer needed, and each of the three places can pass its own __LINE__.

This is the one visible difference. If the third row of the query is too large, the condition is "row 2: size" today, and it is "row 2: size" afterwards, since Report joins "row 2" and "size" with the same separator. Only the line in front of it changes, from the one inside Skip to the one in the loop. The function name CLeftSubjectView::LoadSubjects is now needed four times in LoadRows, so it becomes a local constant there.

Nothing outside these functions has to change. The signatures of ReadRow, LoadRows, SaveRow and DeleteRow are the same, and the helpers live in the unnamed namespace. The SQL texts, the column order and the stored values are also untouched, so the rows of an existing data.db are read and replaced as before.

Tests should pin down the behaviour that must survive. Useful cases are saving a set under a non-ASCII name and deleting it by that name, a row with an empty stored name, a name that is not own base64, and the times "123x", "" and "-5", each with the expected word in why. A save and a delete without a failure pointer are worth a case as well. Diagnostics should be compared by their condition and not by their line number, because any change to the file moves that number.

@@ -25,6 +25,19 @@
 
 constexpr const char* kFile = "LeftSubjectView";
 
+// Sends the diagnostic "what: why" in the name of the function; line is the caller's __LINE__,
+// so that each diagnostic names the step that failed.
+void Report(const char* function, int line, const std::string& what, const std::string& why) {
+    const std::string condition = what + ": " + why;
+    SendDiagnostic(kFile, function, line, condition.c_str());
+}
+
+// Gives the kind to a caller that asked for it.
+void SetFailure(plat::WriteFailure* failure, plat::WriteFailure kind) {
+    if (failure)
+        *failure = kind;
+}
+
 // The database with the table; null after a diagnostic, with the kind of the failure in
 // *failure (when given).
 std::unique_ptr<nelvar::idb> Open(const char* function, plat::WriteFailure* failure = nullptr) {
@@ -33,10 +46,8 @@
     // The order matters: db is null for an empty connection text, and the chain then stops before
     // any call on it. With no database to ask, the failure kind is kOther.
     if (!db || !db->Open() || !db->Exec(kCreateTable)) {
-        const std::string why = "db->Open(): " + (db ? db->LastError() : connection);
-        SendDiagnostic(kFile, function, __LINE__, why.c_str());
-        if (failure)
-            *failure = db ? db->LastFailure() : plat::WriteFailure::kOther;
+        Report(function, __LINE__, "db->Open()", db ? db->LastError() : connection);
+        SetFailure(failure, db ? db->LastFailure() : plat::WriteFailure::kOther);
         return nullptr;
     }
     return db;
@@ -48,23 +59,56 @@
            std::initializer_list<nelvar::Param> params, plat::WriteFailure* failure) {
     // Reset first, so that after a success the caller finds kNone and not the result of an earlier
     // call.
-    if (failure)
-        *failure = plat::WriteFailure::kNone;
+    SetFailure(failure, plat::WriteFailure::kNone);
     auto db = Open(function, failure);
     if (!db)
         return false;
     if (!db->Exec(sql, params)) {
-        const std::string why = std::string(what) + ": " + db->LastError();
-        SendDiagnostic(kFile, function, __LINE__, why.c_str());
-        if (failure)
-            *failure = db->LastFailure();
+        Report(function, __LINE__, what, db->LastError());
+        SetFailure(failure, db->LastFailure());
         return false;
     }
     return true;
 }
 
-void Skip(const std::string& why) {
-    SendDiagnostic(kFile, "CLeftSubjectView::LoadSubjects", __LINE__, why.c_str());
+// Whether the column's size is within the limit. When no size is given, the default of one past
+// the limit makes the answer false.
+bool Fits(const nelvar::idb& row, const char* column, size_t limit) {
+    const size_t chars = row.ColumnBytes(column).value_or(limit + 1);
+    return chars <= limit;
+}
+
+// The column's text; "" when the row gives none.
+std::string TextOf(const nelvar::idb& row, const char* column) {
+    return row.Column(column).value_or(std::string());
+}
+
+// The time of an update_time text; nullopt when the text is not a decimal 64-bit integer.
+std::optional<int64_t> ParseTime(const std::string& text) {
+    int64_t time = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    // from_chars stops at the first character that is not a digit without reporting an error, so
+    // stop must also reach the end: "123x" would parse as 123 but is refused. A leading minus is
+    // accepted, a leading plus or blank is not, and a number beyond 64 bits gives an error.
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return time;
+}
+
+// The key column's text for a set name. Saving and deleting both find their row by it.
+std::string StoredName(const std::wstring& name) {
+    return OwnBase64Encode(WideToUtf8(name));
+}
+
+// The set name of a key column's text (undoes StoredName); nullopt when it does not decode.
+std::optional<std::wstring> ReadName(const std::string& stored) {
+    const std::string decoded = OwnBase64Decode(stored);
+    // An empty result means bad input only when the stored name was not empty; an empty stored
+    // name reads as an empty set name.
+    if (!stored.empty() && decoded.empty())
+        return std::nullopt;
+    return Utf8ToWide(decoded);
 }
 
 // Without the service object the digest is empty, and SaveRow stores the row all the same.
@@ -82,34 +126,26 @@
             *why = std::move(check);
         return std::nullopt;
     };
-    // When no size is given, the default of one past the limit makes the row fail. Sizes are
-    // tested before the texts are fetched, so an oversized value is not decoded or deciphered.
-    const size_t nameChars = row.ColumnBytes("subject_name").value_or(kMaxNameChars + 1);
-    const size_t valueChars = row.ColumnBytes("value").value_or(kMaxValueChars + 1);
-    if (nameChars > kMaxNameChars || valueChars > kMaxValueChars)
+    // Sizes are tested before the texts are fetched, so an oversized value is not decoded or
+    // deciphered.
+    if (!Fits(row, "subject_name", kMaxNameChars) || !Fits(row, "value", kMaxValueChars))
         return refuse("size");
+    // Not Fits: a time without a size passes here and is judged by its text.
     if (row.ColumnBytes("update_time").value_or(0) > kMaxTimeChars)
         return refuse("update_time");
-    const std::string time = row.Column("update_time").value_or(std::string());
+    const std::optional<int64_t> time = ParseTime(TextOf(row, "update_time"));
+    if (!time)
+        return refuse("update_time");
+    std::optional<std::wstring> name = ReadName(TextOf(row, "subject_name"));
+    if (!name)
+        return refuse("subject_name");
     SubjectRow out;
-    const char* end = time.data() + time.size();
-    const auto [stop, error] = std::from_chars(time.data(), end, out.updateTime);
-    // from_chars stops at the first character that is not a digit without reporting an error, so
-    // stop must also reach the end: "123x" would parse as 123 but is refused. A leading minus is
-    // accepted, a leading plus or blank is not, and a number beyond 64 bits gives an error.
-    if (time.empty() || error != std::errc() || stop != end)
-        return refuse("update_time");
-    const std::string name = row.Column("subject_name").value_or(std::string());
-    const std::string decodedName = OwnBase64Decode(name);
-    // An empty result means bad input only when the stored name was not empty; an empty stored
-    // name reads as an empty set name.
-    if (!name.empty() && decodedName.empty())
-        return refuse("subject_name");
-    out.name = Utf8ToWide(decodedName);
+    out.updateTime = *time;
+    out.name = std::move(*name);
     try {
         // An exception is turned into a refusal here, so one bad value costs LoadRows that row and
         // not the whole load.
-        out.text = cipher.DecryptValue(row.Column("value").value_or(std::string()));
+        out.text = cipher.DecryptValue(TextOf(row, "value"));
     } catch (const std::exception& e) {
         return refuse(std::string("DecryptValue: ") + e.what());
     }
@@ -132,11 +168,12 @@
 
 bool LoadRows(const ValueCipher& cipher, std::vector<SubjectRow>* rows) {
     rows->clear();
-    auto db = Open("CLeftSubjectView::LoadSubjects");
+    constexpr const char* kFunction = "CLeftSubjectView::LoadSubjects";
+    auto db = Open(kFunction);
     if (!db)
         return false;
     if (!db->Prepare("SELECT * FROM subject ORDER BY update_time")) {
-        Skip("db->Prepare(): " + db->LastError());
+        Report(kFunction, __LINE__, "db->Prepare()", db->LastError());
         return false;
     }
     // index counts skipped rows too, so the number in a diagnostic is the row's place in the
@@ -146,13 +183,13 @@
         if (step == nelvar::StepResult::kDone)
             return true;
         if (step == nelvar::StepResult::kError) {
-            Skip("db->Step(): " + db->LastError());
+            Report(kFunction, __LINE__, "db->Step()", db->LastError());
             return false;
         }
         std::string why;
         std::optional<SubjectRow> out = ReadRow(cipher, *db, &why);
         if (!out) {
-            Skip("row " + std::to_string(index) + ": " + why);
+            Report(kFunction, __LINE__, "row " + std::to_string(index), why);
             continue;
         }
         rows->push_back(std::move(*out));
@@ -166,17 +203,15 @@
     return Write(
         "CLeftSubjectView::SaveSubject", "REPLACE INTO subject",
         "REPLACE INTO subject (update_time,subject_name,value,crc) VALUES(?, ?, ?, ?)",
-        {nelvar::Param::Int(updateTime), nelvar::Param::Text(OwnBase64Encode(WideToUtf8(name))),
+        {nelvar::Param::Int(updateTime), nelvar::Param::Text(StoredName(name)),
          nelvar::Param::Text(value), nelvar::Param::Text(crc)},
         failure);
 }
 
 bool DeleteRow(const std::wstring& name, plat::WriteFailure* failure) {
-    // The name must be encoded exactly as in SaveRow, because the key column holds the encoded
-    // text.
     return Write("CLeftSubjectView::DeleteSubject", "DELETE FROM subject",
                  "DELETE FROM subject WHERE subject_name = ?",
-                 {nelvar::Param::Text(OwnBase64Encode(WideToUtf8(name)))}, failure);
+                 {nelvar::Param::Text(StoredName(name))}, failure);
 }
 
 std::wstring NameOfSet(const std::string& text) {
